The memo list tests cover reloads, deletes and painting, but not the keyboard. If Return or Enter stopped asking to open a memo, or tabbing into the list stopped giving it a current row, these tests would still pass. Members who work without a mouse depend on both. Please cover both, including that moving with Down does not ask to open anything.

The comment at the top of this test file gives its scope as reloads, deletes and how rows are painted. Keyboard use is missing from that scope, although `MemoListView` makes two promises about it in its header. The signal `OpenRequested` is emitted for Return or Enter on a row. When focus comes in with no current row, the first row becomes current, so that the first Down goes to the second. Both rest on overridden event handlers, which are easy to break while changing something else.

Both promises belong to the view, so I test a bare `MemoListView` with a `MemoListModel`, set up the way `focusedRowIsLimeOnHighlight` begins. Going through a logged-in main window would bring in pads and service requests, and a failure would then say less about its cause. The records come from `kTwoMemos`, because two rows are enough to tell staying from moving. To count the signal I connect a lambda that increments an `int`. `QSignalSpy` would also work, but it needs another include for a plain count.

The first case starts on row 0 and presses Down. The current row must then be 1 and `asked` must still be 0, which catches a view that emits the signal for any key. Return must bring `asked` to 1 and Enter must bring it to 2. Return and Enter are separate key codes in Qt, so a handler can easily lose one of them. Suppose the view handled only `Qt::Key_Return`: today nothing in the listed scope looks at that, whereas the new case would find `asked` at 1 where it expects 2. Checking after each press also catches a signal emitted twice for one key.

The second case needs more care with focus. If the list were the only widget in its window, activating the window could already give it focus, and the test would not control when focus comes in. I therefore put a `QLineEdit` beside the list and give it focus before the window is shown. Once the window is active, the test requires that the edit has focus and that the list has no valid current index. Only then does the list take focus, with `Qt::TabFocusReason`, as it would from the Tab key. The current row must be 0, and Down must lead to 1. If the list came in without a current row, `currentIndex().row()` would be -1 and the comparison with 0 would fail.

I leave out Return with no current row, because the header speaks only of a key pressed on a row and I do not want to pin down a guess. I also do not check whether the first row becomes selected as well as current, since the header promises only the latter. The opening comment has to mention the keyboard too, or it would no longer describe the file's scope. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The memo list: reloads, deletes, and how rows are painted.
+// The memo list: reloads, deletes, how rows are painted, and its use from the keyboard.
 #include "UiTestSupport.h"
 
 #include "MainWindow.h"
@@ -274,6 +274,47 @@
         QVERIFY2(lastDigit, "no date drawn at the end of its column");
     }
 
+    // Return and Enter each ask once to open the current row; moving to another row does not ask.
+    void returnAndEnterAskToOpenTheRow() {
+        tuvo::ui::MemoListView view;
+        tuvo::ui::MemoListModel model;
+        view.setModel(&model);
+        model.Replace(kTwoMemos);
+        int asked = 0;
+        connect(&view, &tuvo::ui::MemoListView::OpenRequested, &view, [&asked] { ++asked; });
+        view.show();
+        view.setCurrentIndex(model.index(0, 0));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(asked, 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(asked, 2);
+    }
+
+    void focusComingInMakesTheFirstRowCurrent() {
+        QWidget window;
+        // Holds the focus first, so that the list gets it only when the test says so.
+        QLineEdit edit(&window);
+        tuvo::ui::MemoListView view(&window);
+        tuvo::ui::MemoListModel model;
+        view.setModel(&model);
+        model.Replace(kTwoMemos);
+        view.setGeometry(0, 40, 193, 80);
+        window.resize(193, 120);
+        edit.setFocus();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(edit.hasFocus());
+        QVERIFY(!view.currentIndex().isValid());
+        view.setFocus(Qt::TabFocusReason);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentIndex().row(), 1);
+    }
+
     void focusedRowIsLimeOnHighlight() {
         tuvo::ui::MemoListView view;
         tuvo::ui::MemoListModel model;
